The look-up tests for the starter catalogue accept wrong answers. The code table and the large-file test compare only the description of a hit, so an entry with the wrong code, department or presentation passes. The large-file test promises every code but samples every seventh and misses the last line. One missing hit in the code table also hides the rows after it. Look-ups in these two tests should be checked as whole entries, for every code of the large file, with readable failures. Also cover exact codes winning over their other form, and look-ups after multi-member and successful or truncated loads.

The look-up tests are there to say what `findByCode` must return, and they say less than they appear to. In the code table, a `Row` holds just the expected description, and the loop compares `hit->description` with it. The large-file test does the same with `Producto %1`. A `BaseCatalogEntry` has four fields, so three of them can be wrong in a hit without either test noticing.

That matters most for the barcode rows. Looking up `750100000001` must reach the line stored under `0750100000001`, and the caller gets an entry whose `code` should be the stored one. The present row accepts any `code` as long as the description reads `EAN guardado con cero`. If `findByCode` started to copy the requested text into the result, the row would still pass, and a product could then be seeded under a different id, because `baseProductId` derives the id from the code.

The stored code is the right expectation. The class comment in the header says that look-ups search the bytes directly and that the line found becomes an entry. The entry therefore comes from the line, not from the request. The same holds for the row with surrounding blanks, where `  751 ` must give an entry whose code is `751`.

The large-file test has a second gap. Its name says that every code is found, but the loop advances by 7, so it checks 715 of the 5000 lines. The last index it reaches is 4998, which is code 7500000009996. Index 4999, code 7500000009998, is the last line of the text and is never looked up. The end of the data is a classic place for a binary search to be off by one, so this is a poor line to leave out.

I considered keeping the step and adding one separate check for the last line. That would repair the gap I happen to know about and leave the name untrue. Looking up all 5000 codes costs 10,000 searches including the misses beside them, and each search should halve the range and decode at most one line. I expect that to be cheap, so the loop can simply do what the test name promises. I also ask for 7499999999999, which lies just below the first code, because the misses at present all lie above some stored code.

The table loop has a weakness of a different kind. `ASSERT_TRUE(hit.has_value())` returns from the whole test body, so one missing hit hides the result of the rows after it. The rows are independent, and seeing which of them fail together is useful when a retry rule breaks. If `found` is a `std::optional<BaseCatalogEntry>`, a single `EXPECT_EQ` covers hits and misses alike and needs no branch. A missing hit then fails its own row and the loop goes on.

In the large-file loop I want the opposite behaviour. A broken search could fail thousands of times there, and the first failure already names the code. I therefore use `ASSERT_EQ` for both the hit and the miss, so that the test stops at the first wrong answer. The miss beside each code is an `EXPECT_EQ` today, which was tolerable for a sample but would be noisy for the full range.

Comparing whole entries has a cost in the failure output. `BaseCatalogEntry` has no stream operator in its header, so gtest would probably print it as raw bytes, whereas a description alone may be easier to read. A small `describe` helper in the test's anonymous namespace joins the four fields with bars, or says `no entry`, and the assertions append it. A `PrintTo` overload would have to live in the global namespace to be found for this type, and that could clash with other test files, so I prefer the local helper.

The table also lacks the plain case for both barcodes: neither `012345678905` nor `0750100000001` is looked up as it is stored. I give each its own row. A related rule is that the exact code comes first and the other form is only a fallback, as the header states. It needs a catalogue that holds both forms of one barcode. With `0750100000001` as `Con cero` and `750100000001` as `Sin cero`, each look-up has two candidate lines and must return its own. The two lines are in byte order, since `0` sorts before `7`, so the search can rely on them.

Two other tests stop just short of a look-up. The test for several gzip members compares the listing, but it never asks for a code from either member. The loading test checks that a good file has a length of 2 and then leaves its catalogue alone. For the truncated file it looks for `7501` only, although its comment says that none of the lines may be used. Asking for `7502` as well completes that claim, because the file holds just these two codes.

Two inputs show the difference. Suppose a look-up of `750100000001` returned that same text as the code, with the correct description: the present row passes, while a comparison with `entry("0750100000001", "EAN guardado con cero")` fails and prints the entry received. Suppose instead that the search never reached the final line: today the large-file test passes, because 7500000009998 is not requested. With the full range, the iteration for index 4999 gets no entry and stops the test with that code in the message.

None of this asks for new behaviour from the catalogue. The expectations follow from the header comments and from rules the tests already state, so they should hold for the present code. The descriptions that are checked now stay checked as part of the whole entry, and the existing misses remain in the table.

@@ -28,6 +28,17 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Spells out a look-up result for failure messages; gtest does not know how to print an entry.
+std::string describe(const std::optional<BaseCatalogEntry> &found)
+{
+    if (!found.has_value()) {
+        return "no entry";
+    }
+    const QString fields = found->code + QStringLiteral(" | ") + found->description + QStringLiteral(" | ")
+                           + found->department + QStringLiteral(" | ") + found->presentation;
+    return fields.toStdString();
 }
 
 BaseCatalogEntry entry(const char *code, const char *description, const char *department = "",
@@ -75,34 +86,45 @@
     {
         const char *name;
         const char *code;
-        const char *found; // description, or null for no hit
+        std::optional<BaseCatalogEntry> found; // the whole entry, or nullopt for no hit
     };
     // A 12-digit code is retried with a zero in front, and a 13-digit code that starts with zero
     // is retried without it. Dropping the first digit of 1012345678905 would hit the stored
-    // 012345678905, so that row shows that only a zero may be dropped.
+    // 012345678905, so that row shows that only a zero may be dropped. A hit carries the code as
+    // it is stored, not as it was asked for.
     const Row rows[] = {
-        {"exact short code", "750", "Tres"},
-        {"code that extends a shorter one", "7501", "Cuatro"},
-        {"neighbour", "751", "Otro"},
-        {"a prefix of codes is no code", "75", nullptr},
-        {"past the last code", "9", nullptr},
-        {"before the first code", "0", nullptr},
-        {"UPC-A stored as EAN-13", "750100000001", "EAN guardado con cero"},
-        {"EAN-13 with leading zero stored as UPC-A", "0012345678905", "UPC guardado como 12"},
-        {"EAN-13 without leading zero gets no retry", "1012345678905", nullptr},
-        {"surrounding blanks are trimmed", "  751 ", "Otro"},
-        {"blank code", "   ", nullptr},
-        {"non-ASCII code", "75ñ", nullptr},
+        {"exact short code", "750", entry("750", "Tres")},
+        {"code that extends a shorter one", "7501", entry("7501", "Cuatro")},
+        {"neighbour", "751", entry("751", "Otro")},
+        {"a prefix of codes is no code", "75", std::nullopt},
+        {"past the last code", "9", std::nullopt},
+        {"before the first code", "0", std::nullopt},
+        {"UPC-A as stored", "012345678905", entry("012345678905", "UPC guardado como 12")},
+        {"EAN-13 as stored", "0750100000001", entry("0750100000001", "EAN guardado con cero")},
+        {"UPC-A stored as EAN-13", "750100000001", entry("0750100000001", "EAN guardado con cero")},
+        {"EAN-13 with leading zero stored as UPC-A", "0012345678905",
+         entry("012345678905", "UPC guardado como 12")},
+        {"EAN-13 without leading zero gets no retry", "1012345678905", std::nullopt},
+        {"surrounding blanks are trimmed", "  751 ", entry("751", "Otro")},
+        {"blank code", "   ", std::nullopt},
+        {"non-ASCII code", "75ñ", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<BaseCatalogEntry> hit = catalog.findByCode(QString::fromUtf8(row.code));
-        if (row.found == nullptr) {
-            EXPECT_EQ(hit, std::nullopt);
-        } else {
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->description, QString::fromUtf8(row.found));
-        }
+        EXPECT_EQ(hit, row.found) << "got " << describe(hit);
+    }
+}
+
+TEST(BaseCatalog, anExactCodeWinsOverTheSameBarcodeInItsOtherForm)
+{
+    // Both forms of one barcode are stored, so each look-up has two candidate lines and must
+    // return its own.
+    const BaseCatalog catalog = catalogOf("0750100000001\tCon cero\n750100000001\tSin cero\n");
+    for (const BaseCatalogEntry &stored :
+         {entry("0750100000001", "Con cero"), entry("750100000001", "Sin cero")}) {
+        const std::optional<BaseCatalogEntry> hit = catalog.findByCode(stored.code);
+        EXPECT_EQ(hit, stored) << "got " << describe(hit);
     }
 }
 
@@ -116,13 +138,18 @@
                 + "\n";
     }
     const BaseCatalog catalog = BaseCatalog::fromText(text);
-    // A step of 7 samples positions across the whole file without looking up all 5000.
-    for (int index = 0; index < 5000; index += 7) {
-        const QString code = QString::number(7500000000000LL + index * 2LL);
-        const std::optional<BaseCatalogEntry> hit = catalog.findByCode(code);
-        ASSERT_TRUE(hit.has_value()) << code.toStdString();
-        EXPECT_EQ(hit->description, QStringLiteral("Producto %1").arg(index));
-        EXPECT_EQ(catalog.findByCode(QString::number(7500000000000LL + index * 2LL + 1)), std::nullopt);
+    // Just below the first code; the loop ends with 7500000009999, just above the last one.
+    EXPECT_EQ(catalog.findByCode(QStringLiteral("7499999999999")), std::nullopt);
+    // All codes are looked up, since a sample could skip the one position where a search goes
+    // wrong. The first failure ends the test; a broken search could report thousands.
+    for (int index = 0; index < 5000; ++index) {
+        const qint64 number = 7500000000000LL + index * 2LL;
+        const BaseCatalogEntry expected{QString::number(number), QStringLiteral("Producto %1").arg(index),
+                                        QString(), QString()};
+        const std::optional<BaseCatalogEntry> hit = catalog.findByCode(expected.code);
+        ASSERT_EQ(hit, expected) << number << " got " << describe(hit);
+        const std::optional<BaseCatalogEntry> miss = catalog.findByCode(QString::number(number + 1));
+        ASSERT_EQ(miss, std::nullopt) << number + 1 << " got " << describe(miss);
     }
 }
 
@@ -132,6 +159,9 @@
     // stopping there would lose 7502 without any error.
     const BaseCatalog catalog = BaseCatalog::fromGzip(gzipBytes("7501\tLeche\n") + gzipBytes("7502\tPan\n"));
     EXPECT_EQ(allEntries(catalog), (std::vector{entry("7501", "Leche"), entry("7502", "Pan")}));
+    // Look-ups must reach the lines of either member too.
+    EXPECT_EQ(catalog.findByCode(QStringLiteral("7501")), entry("7501", "Leche"));
+    EXPECT_EQ(catalog.findByCode(QStringLiteral("7502")), entry("7502", "Pan"));
 }
 
 TEST(BaseCatalog, refusesFilesItCannotReadWithASpanishMessage)
@@ -185,6 +215,8 @@
     const BaseCatalogLoad loaded = loadBaseCatalog(good);
     EXPECT_EQ(loaded.error, std::nullopt);
     EXPECT_EQ(loaded.catalog.length(), 2);
+    EXPECT_EQ(loaded.catalog.findByCode(QStringLiteral("7501")), entry("7501", "Leche"));
+    EXPECT_EQ(loaded.catalog.findByCode(QStringLiteral("7502")), entry("7502", "Pan"));
 
     // The gzip trailer is 8 bytes long, so cutting 6 leaves all the compressed data but an
     // unfinished trailer. The file still counts as incomplete, and none of its lines may be used.
@@ -193,6 +225,7 @@
     EXPECT_EQ(truncated.error,
               QString::fromUtf8("El catálogo inicial está incompleto; vuelve a descargarlo."));
     EXPECT_EQ(truncated.catalog.findByCode(QStringLiteral("7501")), std::nullopt);
+    EXPECT_EQ(truncated.catalog.findByCode(QStringLiteral("7502")), std::nullopt);
 }
 
 TEST(BaseCatalog, aLineThatIsNotUtf8FailsWhenReachedAndNotBefore)
